The tests for handlers that change an event while it is being raised let only the middle of three handlers do so. They compare which handlers ran, but not how many stay subscribed. Mistakes at either end of the handler list, or removed handlers that linger in the count, could go unnoticed. Please also cover changes made by the first and last handler, an addition followed by a nested raise, and the handler count after the first raise. When a handler destroys the event's owner, also check that unsubscribing a later handler still keeps it out of the running raise.

The reentry test subscribes three handlers a, b and c, but the whole behaviour of a case lives in b. That handler compares `what`, the case's name, with one string after another and runs the branch that matches. The handlers a and c only push their names into `seen`. So every action starts from the middle of the list, with one handler before it and one after it.

The middle is the least demanding position. A raise that steps through a changing list usually goes wrong at the ends: when the first handler disappears and the rest shift down, or when the last handler removes itself or adds another one behind it. The present cases cannot express these situations, because neither a nor c can act.

The second gap is in what the test compares. It checks `seen` after the first raise and again after the second. `RemovesItself`, for example, expects a, b, c and then a, c. An event that marked b as dead but left it in its list would produce exactly the same two lists. `Event` has a `Count`, and that is the place where such a leftover would show, yet no reentry case reads it.

I could add more strings to the chain in b and copy the chain into a and c. That makes the body longer with every case, and the reader still has to match a name in the table against a branch far above it. It also carries a quiet risk: if a name in the table has no matching branch, nothing happens at all, and the case still passes whenever its expected lists happen to be those of an undisturbed event.

So I prefer to let each row of the table carry its own action, together with the name of the handler that performs it. The row then reads as one statement: who acts, what it does, what the first raise records, how many handlers remain, and what the second raise records. `std::function` suits the action, because the rows can hold small lambdas without captures. I include `<functional>` for it and `<cstddef>` for the count's type.

The actions need access to the event and to the handles, which are locals of the test body today. I gather them in a small struct, `Stage`, that holds the event, `seen` and the four handles. Its `Record` subscribes a handler that only pushes its name, which is all that the additions "new" and "b2" do. The handles stay members declared after the event, so they are destroyed before it, in the same order as the locals now.

Two of the present branches need a guard of their own. `AddsOne` checks `added.Active()` so that it adds only once, and `RaisesAgain` sets `reraised` before its nested `Invoke` so that it does not recurse for ever. With actions in the table, one rule covers both: the chosen handler acts on its first call only. The flag `acted` must be set before the action runs, because a nested raise calls the same handler again while the action is still in progress.

Acting once changes nothing that the existing rows expect. In `RemovesTheNext`, b currently resets c again during the second raise, but by then that handle is empty and the reset does nothing. The same holds for `RemovesThePrevious`, and `ClearsAll` leaves no handler to act a second time. I therefore keep the eight existing rows with the lists they have now and give each of them a count.

The flag has a further use. After the first raise the test expects `acted` to be true, so a misspelt actor fails outright instead of passing as an event that nobody touched. This closes, for the new form, the kind of silent pass that an unmatched string allows today.

The most telling new row is an addition followed by a nested raise. `Invoke` copies the handler list before it calls anything, so a handler added during a raise waits for the next one. A nested raise is already a next one. With b as the actor, the outer raise records a and b, then the nested raise records a, b, c and new, and finally the outer raise finishes with its own c. The first list is therefore a, b, a, b, c, new, c, the count is 4, and the second raise gives a, b, c, new. Today `RaisesAgain` yields a, b, a, b, c, c, which says nothing about which list the nested raise uses after a change.

The new rows for the ends follow from the same rules. When a resets itself, the first raise still records a, b, c, and the second records b, c with a count of 2. When c resets itself, the second raise records a, b. When a resets c, two places further on, the first raise records only a, b. When a clears the event, only a is recorded and the count is 0. When c adds a handler, the raise must still stop after c, and the count is 4.

The test in which a handler destroys the event's owner belongs to the same subject, and it too leaves something open. It shows that the second handler still runs from the snapshot, but not whether unsubscribing still works at that point. `Invoke` holds its own reference to the event's shared state, so a handle can still reach that state until the raise returns. I add a third handler held through a handle, and the first handler resets that handle right after `owner.reset()`. The expected list stays first, second, and the new name must not appear in it.

The order inside that first handler matters. Resetting the handle before the owner goes away would only repeat what the reentry rows cover. Resetting it afterwards exercises the moment when the event object is gone and its raise is still running. The handle is declared outside the handlers, since the first one captures it by reference, and the test also expects it to be inactive at the end.

What these tests should pin down is the contract that a subscriber relies on: order, the moment a removal or an addition takes effect, and the number of handlers left. I read the count between the two raises, because that is when it reflects the change made in the first raise and nothing else. `Event` needs no change for any of this, as the expected values follow from how it takes its snapshot and marks removed entries.

@@ -1,6 +1,8 @@
 // Event<Args...>: subscription order, handles, and handlers that change the event while it is raised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,66 +70,94 @@
     EXPECT_FALSE(s.Active());
 }
 
-// What one handler (the second of three) does to the event while it is raised.
+// The event that a case raises, the handles of its handlers and the names these have pushed.
+struct Stage {
+    Event<> e;
+    Strings seen;
+    // Actions reset or replace these during a raise, including the one of the running handler.
+    Subscription a, b, c, added;
+
+    // Subscribes a handler that only pushes its name.
+    Subscription Record(const std::string& name) {
+        return e.Subscribe([this, name] { seen.push_back(name); });
+    }
+};
+
+// What one of the three handlers a, b and c does to the event while it is raised.
 struct Reentry {
-    // Selects the action in the test body and also serves as the test's name.
+    // Also serves as the test's name.
     const char* name;
+    // The handler that performs the action.
+    const char* actor;
+    std::function<void(Stage&)> act;
     Strings firstRaise;
+    // Handlers still subscribed between the two raises.
+    std::size_t countAfter;
     Strings secondRaise;
 };
 class EventReentry : public ::testing::TestWithParam<Reentry> {};
 
 TEST_P(EventReentry, HandlersMayChangeTheEventDuringTheRaise) {
-    const std::string what = GetParam().name;
-    Event<> e;
-    Strings seen;
-    // Declared before the handlers because these capture the handles by reference and reset or
-    // replace them while running, including the one that belongs to the running handler.
-    Subscription a, b, c, added;
-    bool reraised = false;
-    a = e.Subscribe([&] { seen.push_back("a"); });
-    b = e.Subscribe([&] {
-        seen.push_back("b");
-        if (what == "RemovesItself") b.Reset();
-        // The third handler has not been reached yet, so removing it must keep it out of the
-        // current raise as well.
-        if (what == "RemovesTheNext") c.Reset();
-        if (what == "RemovesThePrevious") a.Reset();
-        // The check for an active handle limits this to one addition; otherwise every further
-        // raise would add another "new". The addition takes part from the next raise on.
-        if (what == "AddsOne" && !added.Active()) added = e.Subscribe([&] { seen.push_back("new"); });
-        if (what == "ClearsAll") e.Clear();
-        if (what == "RaisesAgain" && !reraised) {
-            // Set before the nested Invoke, which runs this same handler again and would otherwise
-            // never stop.
-            reraised = true;
-            e.Invoke();
-        }
+    const Reentry& reentry = GetParam();
+    Stage s;
+    bool acted = false;
+    auto handler = [&](const std::string& name) {
+        return [&, name] {
+            s.seen.push_back(name);
+            if (name != reentry.actor || acted) return;
+            // Set before the action: a nested raise runs this same handler again and would
+            // otherwise never stop.
+            acted = true;
+            reentry.act(s);
+        };
+    };
+    s.a = s.e.Subscribe(handler("a"));
+    s.b = s.e.Subscribe(handler("b"));
+    s.c = s.e.Subscribe(handler("c"));
+    s.e.Invoke();
+    // Fails for a misspelt actor, which would leave the event untouched.
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(s.seen, reentry.firstRaise);
+    EXPECT_EQ(s.e.Count(), reentry.countAfter);
+    // Emptied so that the second raise is judged alone; it shows the lasting effect of the change
+    // made in the first.
+    s.seen.clear();
+    s.e.Invoke();
+    EXPECT_EQ(s.seen, reentry.secondRaise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventReentry,
+    ::testing::Values(
+        Reentry{"Nothing", "b", [](Stage&) {}, {"a", "b", "c"}, 3, {"a", "b", "c"}},
+        Reentry{"FirstRemovesItself", "a", [](Stage& s) { s.a.Reset(); }, {"a", "b", "c"}, 2, {"b", "c"}},
+        Reentry{"RemovesItself", "b", [](Stage& s) { s.b.Reset(); }, {"a", "b", "c"}, 2, {"a", "c"}},
+        Reentry{"LastRemovesItself", "c", [](Stage& s) { s.c.Reset(); }, {"a", "b", "c"}, 2, {"a", "b"}},
+        // A handler not reached yet must stay out of the current raise as well.
+        Reentry{"RemovesTheNext", "b", [](Stage& s) { s.c.Reset(); }, {"a", "b"}, 2, {"a", "b"}},
+        Reentry{"FirstRemovesTheLast", "a", [](Stage& s) { s.c.Reset(); }, {"a", "b"}, 2, {"a", "b"}},
+        Reentry{"RemovesThePrevious", "b", [](Stage& s) { s.a.Reset(); }, {"a", "b", "c"}, 2, {"b", "c"}},
+        // An addition takes part from the next raise on, even when the last handler makes it.
+        Reentry{"AddsOne", "b", [](Stage& s) { s.added = s.Record("new"); },
+                {"a", "b", "c"}, 4, {"a", "b", "c", "new"}},
+        Reentry{"LastAddsOne", "c", [](Stage& s) { s.added = s.Record("new"); },
+                {"a", "b", "c"}, 4, {"a", "b", "c", "new"}},
+        Reentry{"ClearsAll", "b", [](Stage& s) { s.e.Clear(); }, {"a", "b"}, 0, {}},
+        Reentry{"FirstClearsAll", "a", [](Stage& s) { s.e.Clear(); }, {"a"}, 0, {}},
+        // The nested raise runs the whole list, then the outer one finishes.
+        Reentry{"RaisesAgain", "b", [](Stage& s) { s.e.Invoke(); },
+                {"a", "b", "a", "b", "c", "c"}, 3, {"a", "b", "c"}},
+        // The nested raise already includes the addition; the outer one still does not.
+        Reentry{"AddsOneAndRaisesAgain", "b",
+                [](Stage& s) {
+                    s.added = s.Record("new");
+                    s.e.Invoke();
+                },
+                {"a", "b", "a", "b", "c", "new", "c"}, 4, {"a", "b", "c", "new"}},
         // The new handler joins at the end of the list, then the assignment drops the old one. The
         // next raise therefore gives a, c, b2 and not a, b2, c.
-        if (what == "ReplacesItself") b = e.Subscribe([&] { seen.push_back("b2"); });
-    });
-    c = e.Subscribe([&] { seen.push_back("c"); });
-    e.Invoke();
-    EXPECT_EQ(seen, GetParam().firstRaise);
-    // Emptied so that the second raise is judged alone; it shows the lasting effect of the change
-    // made in the first.
-    seen.clear();
-    e.Invoke();
-    EXPECT_EQ(seen, GetParam().secondRaise);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EventReentry,
-    ::testing::Values(Reentry{"Nothing", {"a", "b", "c"}, {"a", "b", "c"}},
-                      Reentry{"RemovesItself", {"a", "b", "c"}, {"a", "c"}},
-                      Reentry{"RemovesTheNext", {"a", "b"}, {"a", "b"}},
-                      Reentry{"RemovesThePrevious", {"a", "b", "c"}, {"b", "c"}},
-                      Reentry{"AddsOne", {"a", "b", "c"}, {"a", "b", "c", "new"}},
-                      Reentry{"ClearsAll", {"a", "b"}, {}},
-                      // The nested raise runs the whole list, then the outer one finishes.
-                      Reentry{"RaisesAgain", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
-                      Reentry{"ReplacesItself", {"a", "b", "c"}, {"a", "c", "b2"}}),
+        Reentry{"ReplacesItself", "b", [](Stage& s) { s.b = s.Record("b2"); },
+                {"a", "b", "c"}, 3, {"a", "c", "b2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, HandlerMayDestroyTheEventsOwner) {
@@ -135,17 +165,22 @@
         Event<int> changed;
     };
     auto owner = std::make_unique<Owner>();
+    Subscription dropped;
     Strings seen;
     owner->changed += [&](int) {
         seen.push_back("first");
         // Destroys the event while it is being raised, along with its list of handlers. Unlike
         // Clear(), which drops the handlers not yet reached, this lets the second one still run.
         owner.reset();
+        // The raise is still running, so a handle reset now must keep its handler out of it.
+        dropped.Reset();
     };
     owner->changed += [&](int) { seen.push_back("second"); };
+    dropped = owner->changed.Subscribe([&](int) { seen.push_back("dropped"); });
     owner->changed.Invoke(1);
     EXPECT_EQ(owner, nullptr);
-    // The raise that was running finishes with its snapshot.
+    EXPECT_FALSE(dropped.Active());
+    // The raise that was running finishes with its snapshot, less the handler removed meanwhile.
     EXPECT_EQ(seen, (Strings{"first", "second"}));
 }
 
